When two settings are compared on the same record, the comparison gives their totals side by side and stops there. The totals show that the results differ, but not which trades made the difference, so the user has to work that out by hand. After the totals, the comparison should say how many trades were the same under both settings, show the trades that were sold differently with both outcomes, and list the trades that only one setting took. For a one-sided trade, it should say when the other setting's risk gate was paused at that moment. It should also mention differing capital. The single-result report must read as it does now.

The comparison exists to help someone choose between two settings, and today it answers only half of that question. compare_text writes rows of totals, the last of them the largest loss and the number of pauses, and then returns. Each DayResult also carries its full list of trades with their sales, but the comparison makes no use of it.

Totals can hide a lot. Two settings can each take one trade on a day and still share none, or share the same entry and sell it differently. In both cases the reader sees two columns of numbers and has to look for the cause elsewhere. The data for a direct answer is already in the two results, so this is purely a matter of rendering.

Take a stock entered at 09:05:00 at 10,000 under both settings. The first setting sells all of it at 10,150, a return of +1.50%, and the second sells all of it at 9,954, a return of -0.46%. With no pauses, the present output ends with a largest-loss row that differs and a pause row reading 0회 twice. With the new code, a line follows saying that 0 trades are the same, then the heading 청산이 다른 거래 1건. Under it comes the entry, and under each settings title its outcome and its sale.

The first decision is what makes two trades the same entry. I pair them by code and entry time. Both plays read one record, so an entry raised in the same cycle should carry the same instant in both results, though that rests on how the replay stamps its alerts and is worth checking in a test. Pairing by position in the list would be wrong, because one extra trade early in the day would shift every later pair.

Pairing by code alone would also mislead. If one setting buys a stock at 09:05:00 and the other buys it at 09:20:00, those are different fills at probably different prices. They belong in the two one-sided lists, where the reader sees both times. The same stock can also be bought twice in a day, and a code-only match would have to guess which purchase corresponds to which.

The second decision is when paired trades count as the same. I compare their sales by time, price and share, and leave the reason out. A reason text may quote a setting's value, so two settings could describe one identical sale in different words, and reporting that as a difference would be noise. The share is a JSON number, and the library's equality treats 50 and 50.0 as equal, which is what I want here.

I considered comparing the won results instead, and rejected it because of capital. The stated fill assumption makes each trade one eighth of the capital, so two settings that differ only in capital would have every non-zero result in won flagged as different although every sale is identical. Comparing sales keeps such trades in the same-trade count. The won totals still differ in that case, though, so the comparison prints a line with both capitals whenever they are not equal and either result has trades.

For a trade that only one setting took, the obvious next question is why the other did not take it. One common answer is available in the data: the other result's list of pauses. I look up whether the entry time falls inside one of them and, if so, print that pause with its reason. The start of a pause counts as paused and its end does not, while a pause without an end lasts to the end of the record. For a pause from 10:00:00 to 10:30:00, an entry at 10:00:00 gets the extra line and one at 10:30:00 does not.

The wording there states only that the other setting was paused at that time. It does not claim that the pause is the reason the trade is missing, because the entry rule might have refused it anyway, and nothing in the two results settles that. A one-sided trade outside any pause simply has no extra line.

The comparison now needs the same lines for a sale and an outcome that report_text builds inline. I prefer to lift those formats into small helpers rather than write them a second time, since two copies would soon drift apart. The helpers return text without indentation or line end, because the two outputs indent differently. report_text keeps its three-space indentation and its punctuation, so a trade in the report reads exactly as before, including the remaining share for an open trade after partial sales.

Matching is a plain scan of the second list for each trade of the first, with a mark on every trade already paired. The mark matters if a result ever holds two trades with the same code and instant: each can then be paired only once, and the leftover is listed as one-sided. A map keyed by time and code would be faster, but a day's simulated trades are probably few, and the scan keeps each list in its result's own order without sorting.

Some cases need a deliberate answer. When neither result has trades, which is to be expected outside simulated mode, the new section is left out, since a count of zero same trades would add nothing. When both results have the same trades, the section says so in one line, which is useful in itself: it tells the user that the changed setting had no effect on that day's entries and sales. Empty groups print no heading. The section comes after the pause row, so the text of the table itself is untouched.

The comment above compare_text already asks that both results come from one record, because the candidates line is taken from the first alone. Pairing by entry time depends on the same condition, so I state that there as well. The overview comment at the top of the helpers also has to change, since it describes the comparison as a table and says that the code here only sums, rounds and formats.

A test should build two small results by hand rather than play a record. It should cover one trade with identical sales but different reason texts, one with the same entry and a different sale, and one trade on each side alone, with the entry of one inside the other result's open-ended pause. It should check the count of same trades, that both outcomes appear under their own titles, and that the pause line appears once. Separate checks should pin down the half-open pause boundary, the capital line when only the capital differs, and the absence of the section when neither result has trades.

@@ -1,5 +1,8 @@
 // The replay's text report, its comparison of two settings and its CSV.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -11,12 +14,13 @@
 namespace replay {
 namespace {
 
-// Renders finished replay results as text: a report of one result, a table comparing two, and a
-// CSV of trades, totals and pauses. The trade results and totals arrive already computed in
-// DayResult; the code here only sums the frames missing in gaps, rounds and formats. The report
-// and the comparison share the helpers for candidates and unplayed settings, while the CSV builds
-// its lines through the cell helpers and row. No state is kept between calls, so the functions can
-// be called in any order.
+// Renders finished replay results as text: a report of one result, a comparison of two (their
+// totals, then the trades that differ), and a CSV of trades, totals and pauses. The trade results
+// and totals arrive already computed in DayResult; the code here only sums the frames missing in
+// gaps, pairs the trades of two results, rounds and formats. The report and the comparison share
+// the helpers for candidates, unplayed settings and a trade's own lines, while the CSV builds its
+// lines through the cell helpers and row. No state is kept between calls, so the functions can be
+// called in any order.
 std::string won_text(double won) {
   won = std::round(won) + 0.0;  // never "-0"
   // The sign is chosen after rounding: 0.4 becomes 0 and gets no plus. A negative amount brings
@@ -28,11 +32,39 @@
   return base::format_kst_hms(t);
 }
 
+// The parts of a trade that the report and the comparison both print, without indentation or line
+// end: the two indent them differently.
+std::string entry_text(const SimTrade& trade) {
+  return fmt::format("{} {}({})", hms(trade.entry_time), trade.name, trade.code);
+}
+
+std::string exit_text(const SimExit& exit) {
+  return fmt::format("{} {}  {}  {}%  {}", hms(exit.time), exit.reason,
+                     base::format_thousands(exit.price), base::format_as_held(exit.qty_pct),
+                     base::_fmt_pct(exit.return_pct));
+}
+
+// A closed trade shows its final result. One still open shows only the share left, even after
+// partial sales: with half sold, it reads 50% remaining and gives no result yet.
+std::string outcome_text(const SimTrade& trade) {
+  if (trade.closed)
+    return fmt::format("결과 {} ({})", base::_fmt_pct(trade.result_pct),
+                       won_text(trade.result_won));
+  return fmt::format("미청산 (잔여 {}%)", base::format_plain(trade.remaining_pct));
+}
+
 // A pause without an end was still on when the record ended, so words for the day's end stand in
 // for the time.
 std::string pause_text(const GatePause& pause) {
   return fmt::format("{}~{} ({})", hms(pause.from),
                      pause.to ? hms(*pause.to) : std::string("장 끝"), pause.reason);
+}
+
+// The pause that was on at `t`, or null. A pause holds from its start up to, but not at, its end.
+const GatePause* pause_at(const DayResult& result, base::Instant t) {
+  for (const auto& pause : result.pauses)
+    if (t >= pause.from && (!pause.to || t < *pause.to)) return &pause;
+  return nullptr;
 }
 
 std::string cell(std::string_view text) {
@@ -60,6 +92,102 @@
     out += c;
   }
   return out + "\r\n";
+}
+
+// Whether two trades of one entry were sold alike. The reasons are not compared: their texts may
+// quote a setting, so the same sale can be worded differently under two settings.
+bool same_sales(const SimTrade& a, const SimTrade& b) {
+  return std::equal(a.exits.begin(), a.exits.end(), b.exits.begin(), b.exits.end(),
+                    [](const SimExit& x, const SimExit& y) {
+                      return x.time == y.time && x.price == y.price && x.qty_pct == y.qty_pct;
+                    });
+}
+
+// How the trades of two results relate. The pointers are into the results' own lists, and each
+// group keeps the order of those lists.
+struct TradeDifferences {
+  std::size_t alike = 0;  // the same entry and the same sales
+  std::vector<std::pair<const SimTrade*, const SimTrade*>> sold_otherwise;
+  std::vector<const SimTrade*> only_first;
+  std::vector<const SimTrade*> only_second;
+};
+
+// Two trades are of one entry when their code and entry time are equal. The same stock bought at
+// another time is another fill, so it counts as a trade of one side alone.
+TradeDifferences trade_differences(const std::vector<SimTrade>& first,
+                                   const std::vector<SimTrade>& second) {
+  TradeDifferences found;
+  std::vector<bool> paired(second.size(), false);  // each trade is paired at most once
+  for (const auto& trade : first) {
+    std::size_t i = 0;
+    while (i < second.size() && (paired[i] || second[i].code != trade.code ||
+                                 second[i].entry_time != trade.entry_time))
+      ++i;
+    if (i == second.size()) {
+      found.only_first.push_back(&trade);
+      continue;
+    }
+    paired[i] = true;
+    if (same_sales(trade, second[i]))
+      ++found.alike;
+    else
+      found.sold_otherwise.emplace_back(&trade, &second[i]);
+  }
+  for (std::size_t i = 0; i < second.size(); ++i)
+    if (!paired[i]) found.only_second.push_back(&second[i]);
+  return found;
+}
+
+std::string sold_otherwise_text(const TradeDifferences& found, const std::string& first_title,
+                                const std::string& second_title) {
+  if (found.sold_otherwise.empty()) return {};
+  std::string out = fmt::format("청산이 다른 거래 {}건\n", found.sold_otherwise.size());
+  const auto add_side = [&out](const std::string& title, const SimTrade& trade) {
+    out += fmt::format("      {}: {}\n", title, outcome_text(trade));
+    for (const auto& exit : trade.exits) out += fmt::format("         {}\n", exit_text(exit));
+  };
+  for (const auto& [a, b] : found.sold_otherwise) {
+    out += fmt::format("   {}  진입가 {}\n", entry_text(*a),
+                       base::format_thousands(a->entry_price));
+    add_side(first_title, *a);
+    add_side(second_title, *b);
+  }
+  return out;
+}
+
+// The trades that only the result called `title` has. A pause of the other result at the entry
+// time is told as a fact, not as the cause: the entry rule might have refused the trade as well.
+std::string one_sided_text(const std::vector<const SimTrade*>& trades, const std::string& title,
+                           const DayResult& other) {
+  if (trades.empty()) return {};
+  std::string out = fmt::format("{}에만 있는 거래 {}건\n", title, trades.size());
+  for (const SimTrade* trade : trades) {
+    out += fmt::format("   {}  진입가 {}  {}\n", entry_text(*trade),
+                       base::format_thousands(trade->entry_price), outcome_text(*trade));
+    if (const GatePause* pause = pause_at(other, trade->entry_time))
+      out += fmt::format("      다른 설정은 이때 정지 중: {}\n", pause_text(*pause));
+  }
+  return out;
+}
+
+// The trades behind two results' totals, after an empty line; empty when neither has a trade.
+std::string differences_text(const DayResult& first, const std::string& first_title,
+                             const DayResult& second, const std::string& second_title) {
+  if (first.trades.empty() && second.trades.empty()) return {};
+  const TradeDifferences found = trade_differences(first.trades, second.trades);
+  std::string out = fmt::format("\n거래별 비교: 똑같은 거래 {}건", found.alike);
+  if (found.sold_otherwise.empty() && found.only_first.empty() && found.only_second.empty())
+    out += ", 다른 거래 없음";
+  out += "\n";
+  // A trade's amount is a share of the capital, so equal sales can still differ in won.
+  if (first.capital != second.capital)
+    out += fmt::format("자본이 달라 똑같은 거래도 손익 금액은 다를 수 있습니다: {} {}원, {} {}원\n",
+                       first_title, base::format_thousands(first.capital), second_title,
+                       base::format_thousands(second.capital));
+  out += sold_otherwise_text(found, first_title, second_title);
+  out += one_sided_text(found.only_first, first_title, second);
+  out += one_sided_text(found.only_second, second_title, first);
+  return out;
 }
 
 }  // namespace
@@ -116,20 +244,10 @@
   out += "\n";
   int number = 0;
   for (const auto& trade : result.trades) {
-    out += fmt::format("{}. {} {}({})  점수 {}/{}  진입가 {}\n", ++number, hms(trade.entry_time),
-                       trade.name, trade.code, trade.score, trade.score_max,
-                       base::format_thousands(trade.entry_price));
-    for (const auto& exit : trade.exits)
-      out += fmt::format("   {} {}  {}  {}%  {}\n", hms(exit.time), exit.reason,
-                         base::format_thousands(exit.price), base::format_as_held(exit.qty_pct),
-                         base::_fmt_pct(exit.return_pct));
-    // A closed trade shows its final result. One still open shows only the share left, even after
-    // partial sales: with half sold, it reads 50% remaining and gives no result yet.
-    if (trade.closed)
-      out += fmt::format("   결과 {} ({})\n", base::_fmt_pct(trade.result_pct),
-                         won_text(trade.result_won));
-    else
-      out += fmt::format("   미청산 (잔여 {}%)\n", base::format_plain(trade.remaining_pct));
+    out += fmt::format("{}. {}  점수 {}/{}  진입가 {}\n", ++number, entry_text(trade), trade.score,
+                       trade.score_max, base::format_thousands(trade.entry_price));
+    for (const auto& exit : trade.exits) out += fmt::format("   {}\n", exit_text(exit));
+    out += fmt::format("   {}\n", outcome_text(trade));
   }
   if (result.trades.empty()) out += "거래 없음\n";
   const DayTotals& t = result.totals;
@@ -143,7 +261,8 @@
 }
 
 // Both results should come from the same record: the candidates line is taken from the first alone
-// and stands for both.
+// and stands for both, and the trades of the two are paired by code and entry time. The totals come
+// first, then the trades that differ, so that a difference in the totals can be traced to them.
 std::string compare_text(const DayResult& first, const std::string& first_title,
                          const DayResult& second, const std::string& second_title) {
   // The widths are minimums of 14, 18 and 18, not limits: a longer settings title is printed whole
@@ -174,6 +293,7 @@
               base::_fmt_pct(b.result_pct_of_capital));
   out += line("최대 손실", won_text(a.largest_loss_won), won_text(b.largest_loss_won));
   out += line("정지", std::to_string(a.pauses) + "회", std::to_string(b.pauses) + "회");
+  out += differences_text(first, first_title, second, second_title);
   return out;
 }
 
